checkMesh often rejects a mesh with a text that does not say which array is at fault, and sometimes the text is untrue: normal ids without normals, or a UV set that is merely too long, are described as a different problem. Whoever reads the message should learn which array or count is wrong. Which meshes are accepted must stay the same.

checkMesh returns a static text for the first problem it finds, and several of its tests join different problems with || and share one text. A points array and a normals array whose length is no multiple of three both give "points and normals have three numbers each". Too many points, too many faces and too many face vertices all give "the mesh is too large". Those texts are vague, but two others can be plainly wrong. SceneBuilder.cpp receives the text in a variable called wrong and probably passes it on to whoever loads the file, so its precision matters there.

The first wrong text concerns normals. Take a mesh with four face vertices, four normal ids and an empty normals array. The condition mesh.normals.empty() != mesh.normalIds.empty() is true, so the answer is "normals need one normal id for each face vertex", although there is exactly one id for each face vertex. What is missing is the normals. With the new tests the same mesh gives "there are normal ids but no normals". The second wrong text concerns UV sets: if u and v both hold 0x80000000 values, the set is rejected for having "not as many u as v", although the two lengths are equal. It now gets "a UV set has too many UVs".

I split each joined condition into its parts and give each part its own literal. Composing a message with the actual sizes or the name of the UV set would say more, but the declaration of checkMesh promises a static text without a full stop, and a composed string would need an owner. Literals keep the const char* return type and that promise. KFnMesh.cpp only tests whether the result is null, so different wording does not affect it.

The set of rejected meshes must not shift. Each group of new tests covers exactly the cases of the old disjunction, in the same order. For normals, the first two tests together are the old inequality of the two empty() calls, and the third is the old length comparison, which keeps its text because that text is accurate there. For UV sets, the length comparison still comes before the limit, so a set with both faults is still reported for its unequal lengths. A mesh with neither normals nor normal ids still passes all three normals tests.

A test should pin down the texts for the small cases: ten numbers in points gives "the points do not have three numbers each", while nine in points and ten in normals gives the text about normals. It should also cover ids without normals, normals without ids, and too few ids for the face vertices. The kMax cases need arrays of more than 0x7fffffff elements, so I would check those by reading the code. Any existing test that compares the old shared texts literally would have to follow the new wording, and that still has to be checked.

@@ -40,10 +40,17 @@
     // Counts are capped at the largest int32, so int32 ids and face starts and the unsigned span
     // in idsInRange cannot overflow.
     const size_t kMax = 0x7fffffff;
-    if (mesh.points.size() % 3 != 0 || mesh.normals.size() % 3 != 0)
-        return "points and normals have three numbers each";
-    if (mesh.pointCount() > kMax || mesh.faceCount() > kMax || mesh.faceVertexCount() > kMax)
-        return "the mesh is too large";
+    // Each array is tested by itself, so that the text names the one that is wrong.
+    if (mesh.points.size() % 3 != 0)
+        return "the points do not have three numbers each";
+    if (mesh.normals.size() % 3 != 0)
+        return "the normals do not have three numbers each";
+    if (mesh.pointCount() > kMax)
+        return "the mesh has too many points";
+    if (mesh.faceCount() > kMax)
+        return "the mesh has too many faces";
+    if (mesh.faceVertexCount() > kMax)
+        return "the mesh has too many face vertices";
     if (mesh.faceCounts.empty())
         return "a mesh has at least one face";
     uint64_t corners = 0;
@@ -63,8 +70,11 @@
     if (!allFinite(mesh.points))
         return "a point is not finite";
     // Normals and normal ids come both or neither, and ids are one per face vertex.
-    if (mesh.normals.empty() != mesh.normalIds.empty() ||
-        (!mesh.normalIds.empty() && mesh.normalIds.size() != mesh.faceVertexCount()))
+    if (mesh.normals.empty() && !mesh.normalIds.empty())
+        return "there are normal ids but no normals";
+    if (!mesh.normals.empty() && mesh.normalIds.empty())
+        return "there are normals but no normal ids";
+    if (!mesh.normalIds.empty() && mesh.normalIds.size() != mesh.faceVertexCount())
         return "normals need one normal id for each face vertex";
     if (!idsInRange(mesh.normalIds, 0, mesh.normals.size() / 3))
         return "a normal id is not a normal of the mesh";
@@ -76,8 +86,11 @@
             return "a UV set has no name";
         if (!names.insert(set.name).second)
             return "two UV sets have the same name";
-        if (set.u.size() != set.v.size() || set.u.size() > kMax)
+        if (set.u.size() != set.v.size())
             return "a UV set has not as many u as v";
+        // v is as long as u here, so one test does for both.
+        if (set.u.size() > kMax)
+            return "a UV set has too many UVs";
         // UV ids may be absent; when present they are one per face vertex, and -1 is accepted as
         // an id.
         if (!set.ids.empty() && set.ids.size() != mesh.faceVertexCount())
